Respect the wait that Spotify asks for in Retry-After more fully. Today a 429 whose Retry-After is an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", gets the default back-off instead of the time left until that date. A 503 with a Retry-After starts no wait at all, so the next fetch goes straight back to a service that asked for a pause. Both should hold fetches back for the requested time, up to the usual maximum. The 503 itself should still surface as a service error, while fetches during its wait fail as rate limited with the seconds left.

I start from what `judge()` does with the header. On a 429 it passes `response.retryAfter` to `HttpClient::backOff`, stores the resulting moment in `m_rateLimitedUntil`, logs the wait and throws `rateLimited`. The `default` case throws `serviceError` with the status and the envelope message, and it does not look at `retryAfter`. So a 503 that says how long to stay away is treated exactly like a 500 that says nothing.

The first gap lies in the form of the value. `backOff` is declared to return the header's decimal number, or else 5. HTTP allows Retry-After to be either a number of seconds or a date, so a date falls into the "else" branch. The service has then named a precise moment, and we replace it with 5 seconds.

A concrete case shows the size of the error. Suppose the clock says 07:27:20 GMT on 21 October 2026 and a 429 arrives with "Wed, 21 Oct 2026 07:28:00 GMT". The present lines compute 5 seconds, so a fetch at 07:27:26 sends another request, 34 seconds too early. With the new lines the wait is 40 seconds, `m_rateLimitedUntil` becomes 07:28:00, and the thrown `rateLimited` carries 40.

The second gap is the 503. With "Retry-After: 120" the present code throws `serviceError` with status 503 and leaves `m_rateLimitedUntil` as it was, so the check at the top of `fetchSignedIn()` lets the next fetch through. In the new code the same answer still throws that `serviceError`, but it also sets the limit 120 seconds ahead. A fetch 20 seconds later then fails with `rateLimited(100)` before it asks for a token.

I keep `serviceError` for the 503 itself, because that is what happened and the envelope message may explain it. Callers that distinguish the two kinds therefore see the same error for the answer as today. During the wait I report `rateLimited`, since it is the kind that carries a `retryAfter`, and the existing check already throws it. An error kind of its own would have to be declared elsewhere, and it would tell the caller little more than the remaining seconds do.

I reuse `m_rateLimitedUntil` for the same reason. It already means "do not send before this moment", and a 200 or a 204 already clears it. The visible consequence is that the public accessor `rateLimitedUntil()` now also returns a value after a 503 with a usable header. That matches the purpose of the field, and the comments above the check and above `judge()` have to say so.

Reading the header becomes the job of one helper, `requestedWait`, which returns an optional number of seconds. The optional matters because the two statuses need different fallbacks. A 429 without a readable value must still back off, so it takes `value_or(HttpClient::backOff(...))` and gets what it gets today. A 503 without a readable value has asked for nothing, and inventing 5 seconds there would change the behaviour of ordinary outages.

For numbers, the helper only decides whether the value is a finite, non-negative number and then leaves the result to `backOff`. That keeps the cap and the number parsing in one place. It also means that a numeric Retry-After on a 429 gives the same wait as before, whichever path is taken. A negative value counts as no request, so on a 503 it starts no wait, and on a 429 it still reaches `backOff` through the fallback.

For dates I accept the fixed-width form that HTTP prescribes for senders: 16 characters of date, a space, 8 characters of time and then " GMT", 29 characters altogether. The two obsolete forms are not worth a parser here, and they keep the fallback of a 429. Month and weekday names are English whatever the desktop's language, so I read the date through `QLocale::c()`. The time has only digits and colons, so `QTime::fromString` is enough.

Parsing the whole text as one `QDateTime` looks shorter, but it would produce a local time first. An hour that the local zone skips in spring could then be shifted or refused before I could relabel it as UTC. Reading date and time separately and joining them with `QTimeZone::utc()` avoids the local zone altogether.

The date has to be compared with the clock, and two details need care. A year such as 9999 may not fit a `TimePoint` with nanosecond ticks, so I subtract in doubles, using `secondsBetween(TimePoint(), now)` for the present moment, and I build no `TimePoint` from the header. The result is then limited to `HttpClient::longestBackOff`, which is 3600 seconds, so a wrong date cannot silence the source for days. The addition in `judge()` therefore works with a small number.

A date that is not ahead of our clock counts as no request. It may simply be old, or the local clock may run fast, and a wait of zero on a 429 would send us straight back. With the fallback, that 429 waits 5 seconds as it does now. A 503 with a past date, or with "0", leaves the limit alone, which is why that branch also checks that the seconds are greater than 0. Both cases read `m_clock.now()` once and use that value for parsing as well as for the limit, so the two cannot drift apart.

The 503 wait deserves a log line like the one for 429, because a user who sees no updates for some minutes needs a hint in the log. Both lines print whole seconds with fractions dropped, so I put that formatting into `wholeSeconds` rather than repeat the `trunc` cast. The text for a 429 stays the same.

Tests should run on a virtual clock and pin down the 40-second example, a date beyond the cap giving 3600, and a past or malformed date on a 429 giving 5. For 503 they should check that "120" yields `serviceError` first and `rateLimited` afterwards with no second request, and that a missing header leaves `rateLimitedUntil()` unset. One more should let the wait pass and confirm that the next fetch is sent. I still have to check that `HttpResponse::retryAfter` is filled in for every status; it probably is, since the struct ties it to no particular one.

@@ -12,7 +12,11 @@
 #include "core/spotify/SpotifyAuth.h"
 #include "core/spotify/SpotifyHosts.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +24,52 @@
 namespace brevito {
 
 namespace {
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; nothing for any other
+// text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    // Each part of this form has a fixed width, and the zone is always GMT.
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    const QString zone = u" GMT"_s;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != dateLength + 1 + timeLength + zone.size() || text.at(dateLength) != u' '
+        || !text.endsWith(zone))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC. Read together they would be a local time
+    // first, and an hour that the local zone skips could be shifted or refused.
+    const QDate date = QLocale::c().toDate(text.first(dateLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(dateLength + 1, timeLength), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that a Retry-After value asks to wait from now on: its number, or the time left until
+// its date. Nothing when the value is absent or unreadable, or when its date is not ahead.
+std::optional<double> requestedWait(const QByteArray &retryAfter, TimePoint now)
+{
+    bool isNumber = false;
+    const double number = retryAfter.trimmed().toDouble(&isNumber);
+    // The check only tells whether a wait is asked for; its length is left to backOff().
+    if (isNumber)
+        return std::isfinite(number) && number >= 0 ? std::optional(HttpClient::backOff(retryAfter)) : std::nullopt;
+    const auto date = httpDate(retryAfter);
+    if (!date)
+        return std::nullopt;
+    // Subtracted as doubles, because a date far ahead may not fit a TimePoint.
+    const double seconds = static_cast<double>(date->toSecsSinceEpoch()) - secondsBetween(TimePoint(), now);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, HttpClient::longestBackOff);
+}
+
+// A wait as the log quotes it. Fractions are dropped, so 2.9 seconds is "2s".
+QString wholeSeconds(double seconds)
+{
+    return QString::number(static_cast<qint64>(std::trunc(seconds))) + u"s"_s;
+}
 
 // The message of an API error envelope, when the body is one and has it.
 std::optional<QString> envelopeMessage(const HttpResponse &response)
@@ -71,6 +121,7 @@
 QCoro::Task<std::optional<TrackPresence>> SpotifyWebAPISource::fetchSignedIn(std::stop_token stop)
 {
     // While a rate limit lasts, the fetch fails before a token is asked for or a request is sent.
+    // The wait that a 503 asked for is kept in the same place and reported in the same way.
     // With a limit of 30 seconds, a fetch 10 seconds later reports 20 seconds left.
     const TimePoint now = m_clock.now();
     if (m_rateLimitedUntil && now < *m_rateLimitedUntil)
@@ -106,8 +157,8 @@
     co_return judge(response);
 }
 
-// Also keeps the rate limit: 200 and 204 clear it, 429 sets it, and other answers leave it as it
-// was.
+// Also keeps the rate limit: 200 and 204 clear it, 429 sets it, 503 sets it when its Retry-After
+// asks for a wait, and other answers leave it as it was.
 std::optional<TrackPresence> SpotifyWebAPISource::judge(const HttpResponse &response)
 {
     switch (response.status) {
@@ -117,12 +168,14 @@
     case 200: m_rateLimitedUntil.reset(); return response.bodyTooLarge ? std::nullopt : presence(response.body);
     case 204: m_rateLimitedUntil.reset(); return std::nullopt;
     case 429: {
-        const double seconds = HttpClient::backOff(response.retryAfter);
-        // The wait counts from the moment the answer is judged. The log drops fractions, so 2.9
-        // seconds is logged as 2s while the full 2.9 is kept.
-        m_rateLimitedUntil = addSeconds(m_clock.now(), seconds);
-        Log::spotify().error(u"rate limited by Spotify; backing off "_s
-                             + QString::number(static_cast<qint64>(std::trunc(seconds))) + u"s"_s);
+        const TimePoint now = m_clock.now();
+        // A rate limit always means a wait, so without a readable one the default of backOff()
+        // applies.
+        const double seconds =
+            requestedWait(response.retryAfter, now).value_or(HttpClient::backOff(response.retryAfter));
+        // The wait counts from the moment the answer is judged, and its fractions are kept.
+        m_rateLimitedUntil = addSeconds(now, seconds);
+        Log::spotify().error(u"rate limited by Spotify; backing off "_s + wholeSeconds(seconds));
         throw PresenceSourceError::rateLimited(seconds);
     }
     // The message decides between two errors. One that mentions permission, in any letter case,
@@ -135,6 +188,17 @@
         throw PresenceSourceError::authorizationExpired();
     }
     case 403: throw PresenceSourceError::permissionsMissing(envelopeMessage(response).value_or(u"forbidden"_s));
+    // This answer is reported as the service error it is; only the fetches during the wait fail as
+    // rate limited. Without a readable Retry-After no wait is made up.
+    case 503: {
+        const TimePoint now = m_clock.now();
+        const auto seconds = requestedWait(response.retryAfter, now);
+        if (seconds && *seconds > 0) {
+            m_rateLimitedUntil = addSeconds(now, *seconds);
+            Log::spotify().error(u"Spotify is unavailable; backing off "_s + wholeSeconds(*seconds));
+        }
+        throw PresenceSourceError::serviceError(response.status, envelopeMessage(response));
+    }
     default: throw PresenceSourceError::serviceError(response.status, envelopeMessage(response));
     }
 }
